Each PluginGreeting task costs more than its work needs. Creating its handler makes a heap allocation that holds only one pointer, releasing it frees that allocation again, and starting the task reads the same function table pointer from the task for each of the three calls it makes. Make the create, start and release path cheaper by removing this overhead, and apply the same table economy to handler registration. The host may receive a different pointer as the opaque handler instance. Observers, messages, results, completion and the registration count must stay as they are.

The path that runs once per task here is Create, then OnStart, then Release. Its actual work is small: subscribe to the task's Start notification, read one parameter, set one text, complete the task, and unsubscribe. Around that work there is bookkeeping that gives nothing back, and since a workflow can contain many tasks of this type, that bookkeeping is the part worth trimming.

The first cost is the Instance struct. Its only member is the task pointer that Create has just been given. Create allocates an Instance on the heap to hold that pointer, passes the Instance as the observer's user pointer, and returns it to the host. OnStart then follows the Instance back to the task, and Release follows it again before deleting it. So there is one allocation, one deallocation and an extra indirection per task, all to carry a value that fits in the void* being passed around anyway.

The second cost is in Slot. It takes a handle and reads the table pointer located just past the Header each time it is called. OnStart calls it three times on the same task: once for slot 10, once for either slot 33 or slot 14, and once for slot 22. The compiler cannot merge those reads, because a call through an unknown function pointer sits between them and might have written to that memory. OnRegister repeats the pattern on a smaller scale with slots 4 and 17 of the workflow.

For the allocation, the simplest answer is to let the task be its own handler instance. Create can pass task as the user pointer and return task, OnStart can receive it directly, and Release can take it from *handle. I also considered keeping Instance and recycling the objects through a free list. That would introduce shared state, which would need a lock if the host creates tasks on several threads, and it would still store a pointer that nobody needs to have stored. Removing the object is both cheaper and shorter.

For the table reads, I split the lookup in two. TableOf reads the table pointer from a handle, and Slot indexes a table that the caller already holds. OnStart and OnRegister then load the table once and use it for all their calls. I do not want to cache the resolved functions globally: nothing in these lines promises that two handles share one table, so one load per handler call is the economy I can justify. It does assume that the host does not replace a task's table pointer in the middle of a notification, which is probably safe for a fixed function table.

Take a task whose greeting parameter is "hello". At present Create allocates an Instance, and OnStart reads the table pointer three times: slot 10 fills the buffer and returns true, slot 14 receives "hello", and slot 22 is called with nullptr. Release then removes the observer and deletes the Instance. With the new lines the same three slots receive the same arguments in the same order, but the table pointer is read once and nothing is allocated or deleted by the handler.

Now take a task without a greeting, for which slot 10 returns false. Today slot 33 receives "Plugin_Error_NoGreeting" and slot 22 is called with nullptr afterwards. That stays exactly so, again with one table read instead of three. I leave the zero-filled 64-byte buffer alone. Clearing it is cheap, and it guarantees a terminated string even if the host's function writes less than expected, so dropping it would trade safety for very little.

Lifetime needs a check, because the task pointer now does the job that a separately owned object did. Release already reads the task's id through IdOf(instance->task), so the task must already be alive when Release runs, and the new code demands nothing further. Release must not free the task, which it was only lent, so the delete simply goes and a short comment states who owns what. The early return on a null handle and the final reset of *handle both remain, so a second Release on the same handle is still harmless.

Observer identity matters as well. The host probably matches a subscription by type, notification, sender, user pointer and callback, so the add and remove calls must agree on all of them. Both now pass task as the user pointer, along with the id of that same task and OnStart. Two live tasks have different addresses, so their subscriptions stay as distinct as they were with separate Instance objects.

The one difference the host can observe is the pointer that Create returns and that the observer calls pass as the user pointer: it is now equal to the task pointer rather than the address of a fresh object. The return type is void*, so the host should treat it as opaque and only hand it back to Release. It still has to be checked that the host does not interpret a handler instance equal to the task in some special way, though I see no reason why it would.

A test should pin down the behaviour rather than the savings. It should run one task with a greeting and one without, and check the result text, the error text and the completion of both. It should also release a handler and confirm that a later Start notification no longer reaches it, which would expose any mismatch between the two observer calls. For registration, the plugin's count and the "pluginName" macro with the value "greeter" should come out as they do now, since OnRegister keeps its order and only shares the table between its two calls.

@@ -16,9 +16,15 @@
   void* delete_callback;
 };
 
+// Reads the function table pointer of a handle. The compiler cannot merge
+// repeated reads across calls into the host, so callers load it once and pass
+// it to Slot for each function they need.
+void* const* TableOf(void* handle) {
+  return *reinterpret_cast<void* const* const*>(static_cast<char*>(handle) + sizeof(Header));
+}
+
 template <typename F>
-F Slot(void* handle, int index) {
-  void* const* table = *reinterpret_cast<void* const* const*>(static_cast<char*>(handle) + sizeof(Header));
+F Slot(void* const* table, int index) {
   return reinterpret_cast<F>(table[index]);
 }
 
@@ -47,35 +53,34 @@
 Host g_host{};
 int g_registrations = 0;
 
-struct Instance {
-  void* task;
-};
-
-bool OnStart(void* user, const char*, const char*, const char*, void*) {
-  void* task = static_cast<Instance*>(user)->task;
+// The observer's user pointer is the task itself, see Create.
+bool OnStart(void* task, const char*, const char*, const char*, void*) {
   using GetBuffer = bool (*)(void*, const char*, char*, int);
   using SetText = bool (*)(void*, const char*);
   using Complete = bool (*)(void*, void*);
+  void* const* table = TableOf(task);
   char greeting[64] = {};
-  if (!Slot<GetBuffer>(task, 10)(task, "greeting", greeting, sizeof(greeting)))
-    Slot<SetText>(task, 33)(task, "Plugin_Error_NoGreeting");
+  if (!Slot<GetBuffer>(table, 10)(task, "greeting", greeting, sizeof(greeting)))
+    Slot<SetText>(table, 33)(task, "Plugin_Error_NoGreeting");
   else
-    Slot<SetText>(task, 14)(task, greeting);
-  Slot<Complete>(task, 22)(task, nullptr);
+    Slot<SetText>(table, 14)(task, greeting);
+  Slot<Complete>(table, 22)(task, nullptr);
   return true;
 }
 
+// The handler has no state beyond the task, so the task pointer serves as the
+// handler instance and as the observer's user pointer. That keeps creating and
+// releasing a handler free of heap allocations of its own.
 void* Create(void* task) {
-  auto* instance = new Instance{task};
-  g_host.add_instance_observer("Task", "Start", IdOf(task), instance, OnStart);
-  return instance;
+  g_host.add_instance_observer("Task", "Start", IdOf(task), task, OnStart);
+  return task;
 }
 
 void Release(void** handle) {
-  auto* instance = static_cast<Instance*>(*handle);
-  if (!instance) return;
-  g_host.remove_instance_observer("Task", "Start", IdOf(instance->task), instance, OnStart);
-  delete instance;
+  void* task = *handle;
+  if (!task) return;
+  // The task belongs to the host; only the observer is given back here.
+  g_host.remove_instance_observer("Task", "Start", IdOf(task), task, OnStart);
   *handle = nullptr;
 }
 
@@ -86,8 +91,9 @@
   if (!workflow) return true;
   using Register = bool (*)(void*, const void*);
   using AddMacro = bool (*)(void*, const char*, const char*);
-  if (Slot<Register>(workflow, 4)(workflow, &kRecord)) ++g_registrations;
-  Slot<AddMacro>(workflow, 17)(workflow, "pluginName", "greeter");
+  void* const* table = TableOf(workflow);
+  if (Slot<Register>(table, 4)(workflow, &kRecord)) ++g_registrations;
+  Slot<AddMacro>(table, 17)(workflow, "pluginName", "greeter");
   return true;
 }
 
